Rewrite how the popup request's members are checked, so that the whole set can be read in one place. Today `checked_popup_request` is a run of separate statements. Every member's name is spelled twice, once where it is looked up and once where it is stored, so a slip in either goes unnoticed by the compiler. The checking order decides which error the popup gets, yet it is only implied by where each statement stands. I want one ordered overview of the ten members, each named once with its rule. Results, defaults, error sentences and their precedence must stay as they are.

`checked_popup_request` builds its result one statement at a time. Each member except `kind`, which is looked up in one statement and stored in another, has a statement that writes a string key on the left and passes the same key to `request_text`, `text_or` or `numbers` on the right. Nothing ties the two spellings together. If someone wrote `checked["classname"] = text_or(request, "className", "")`, it would compile, no error would be returned, and the page would simply not find the member it expects.

The second weakness is the order. `TRY` returns the first error it meets, so the sequence of statements is part of the behaviour: a request that lacks both `html` and `id` is answered with "The popup request needs html." That sequence is interleaved with the `kKinds` array, the `std::find` test and two comments about special cases. A reader has to filter those out to see which member comes before which.

My approach is a table, `kFields`, with one row per member in checking order. A row holds the key and a pointer to the function that checks it. `checked_popup_request` then shrinks to a loop that calls `check(request, key)` and stores the value under that same `key`. The name is written once, so the lookup and the stored member cannot drift apart, and the precedence of errors is the order of the rows.

The loop needs all checks to have the same signature, so I give them the return type `std::expected<Json, std::string>` under the short name `Checked`. Apart from `kind`, the required texts differ only in their byte limit, so one function template, `required_text`, takes that limit as a template argument: 64 for `nonce`, 524,288 for `html` and 40 for `id`. I considered a table of plain data with a limit, a default and a list of allowed values per row. Most rows would leave most of those columns empty, and the loop would have to branch on which ones are set. I also prefer named functions to lambdas inside the table, because `TRY` expands to a GNU statement expression, which sits more comfortably in an ordinary function body than in an initializer at namespace scope.

`kind` is the one required text with a second rule, so it gets its own function, `offered_kind`. The two tests have to keep their order. A kind of 20 bytes fails the limit of 16 inside `request_text` and gives "The popup request's kind is out of bounds." The value "dialog" passes the limit, is not among the four kinds and gives "That popup kind is not offered." Both inputs give the same sentences under the new lines. Because the `kind` row stands before `html`, an unknown kind still wins over a missing `html`.

The optional members keep their defaults. `className` and `label` fall back to an empty text and `shade` to "forest". For `align`, only "right" is kept, so "center" still becomes "left" without an error. These checks never fail, but they return `Checked` like the others, and that lets them sit in the same table. `anchor` and `viewport` keep going through `numbers` with the same inner keys in the same order, so a request whose `anchor` is missing is still answered with "The popup request needs x."

Callers should notice nothing. The signature of `checked_popup_request` stays, and the code that opens popup windows passes its result through `TRY` and goes on with the checked object. `Json` sorts an object's keys by byte order, so the order of insertion does not show in the result either; only the order of errors depends on the rows. `std::find` is used here without `<algorithm>` being included directly, and since I am moving that call anyway, I include the header now.

Three comments need attention. The remark about the length check running first moves with the code it explains, as does the one about "center". The comment at the top of the file speaks of a checking order without saying where it is laid down, so it should point to `kFields` and say that a new member is one more row there.

A test should pin down precedence as well as single failures. An empty object must name `nonce`, an unknown kind without `html` must be refused for its kind, and a request lacking both `html` and `id` must name `html`. A complete request should come back with exactly ten members, with an unknown extra one dropped. A request with only the required members should show "forest", "left" and two empty texts.

@@ -2,10 +2,12 @@
  * Turns the JSON of a popup request into a new object built field by field, so members it does not
  * know are dropped. Required fields go through request_text and request_number, and TRY hands
  * their error straight back, so the first bad field in checking order decides the answer. Optional
- * fields take a default instead of failing.
+ * fields take a default instead of failing. kFields lays down the checking order and names what
+ * checks each member; a new member is one more row there.
  */
 #include "popup/popup_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 
 namespace elvast::popup {
 namespace {
+
+using Checked = std::expected<Json, std::string>;
+struct Field { const char* key; Checked (*check)(const Json& request, const char* key); };
 
 std::string needs(const std::string& key) { return "The popup request needs " + key + "."; }
 std::string out_of_bounds(const std::string& key) { return "The popup request's " + key + " is out of bounds."; }
@@ -30,6 +35,43 @@
   for (const char* key : keys) checked[key] = TRY(request_number(inner, key));
   return checked;
 }
+
+template <std::size_t kMost>
+Checked required_text(const Json& request, const char* key) {
+  return Json(TRY(request_text(request, key, kMost)));
+}
+
+Checked offered_kind(const Json& request, const char* key) {
+  constexpr std::array<std::string_view, 4> kKinds = {"menu", "account", "launcher", "settings"};
+  const std::string kind = TRY(request_text(request, key, 16));
+  // The length check above runs first: a kind of 20 bytes is answered as out of bounds, not as one
+  // that is not offered.
+  if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end()) return Json(kind);
+  return std::unexpected(std::string("That popup kind is not offered."));
+}
+
+Checked plain_text(const Json& request, const char* key) { return Json(text_or(request, key, "")); }
+Checked shade_name(const Json& request, const char* key) { return Json(text_or(request, key, "forest")); }
+// Anything but "right" ends as "left", so "center" is no error.
+Checked side(const Json& request, const char* key) {
+  return Json(text_or(request, key, "left") == "right" ? "right" : "left");
+}
+Checked rectangle(const Json& request, const char* key) { return numbers(request, key, {"x", "y", "width", "height"}); }
+Checked extent(const Json& request, const char* key) { return numbers(request, key, {"width", "height"}); }
+
+// In checking order: the first row that fails decides the answer.
+constexpr std::array<Field, 10> kFields = {{
+    {"nonce", required_text<64>},
+    {"kind", offered_kind},
+    {"html", required_text<524'288>},
+    {"id", required_text<40>},
+    {"className", plain_text},
+    {"shade", shade_name},
+    {"align", side},
+    {"label", plain_text},
+    {"anchor", rectangle},
+    {"viewport", extent},
+}};
 
 }  // namespace
 
@@ -52,25 +94,8 @@
 }
 
 std::expected<Json, std::string> checked_popup_request(const Json& request) {
-  constexpr std::array<std::string_view, 4> kKinds = {"menu", "account", "launcher", "settings"};
   Json checked = Json::object();
-  checked["nonce"] = TRY(request_text(request, "nonce", 64));
-  const std::string kind = TRY(request_text(request, "kind", 16));
-  // The length check above runs first: a kind of 20 bytes is answered as out of bounds, not as one
-  // that is not offered.
-  if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
-    return std::unexpected(std::string("That popup kind is not offered."));
-  }
-  checked["kind"] = kind;
-  checked["html"] = TRY(request_text(request, "html", 524'288));
-  checked["id"] = TRY(request_text(request, "id", 40));
-  checked["className"] = text_or(request, "className", "");
-  checked["shade"] = text_or(request, "shade", "forest");
-  // Anything but "right" ends as "left", so "center" is no error.
-  checked["align"] = text_or(request, "align", "left") == "right" ? "right" : "left";
-  checked["label"] = text_or(request, "label", "");
-  checked["anchor"] = TRY(numbers(request, "anchor", {"x", "y", "width", "height"}));
-  checked["viewport"] = TRY(numbers(request, "viewport", {"width", "height"}));
+  for (const auto& [key, check] : kFields) checked[key] = TRY(check(request, key));
   return checked;
 }
 
